The stream interface promises that a write given up can be taken back by cutting the stream to a given size, but the stream tests never exercise `Truncate`. A cut that left stale bytes behind, or lost track of bytes still waiting in the file stream's buffer, would go unnoticed and leave a damaged output file. Please cover cutting for the memory stream and for the file stream, both with bytes still buffered and with bytes already flushed, including writing on from the new end. Also pin down that the buffered read stream refuses to cut and leaves its source alone.

The stream header declares `Truncate` as the way to take back a write that was given up: it cuts the stream to a size and returns false when the stream cannot shrink. `TMemoryStream` and `TIEWideFileStream` override it, while `TIEBufferedReadStream` inherits the base version, which returns false. None of the stream tests calls it, so all three behaviours rest on the comments alone. The need here is coverage, and I do not expect the program to have to change.

The file stream is where a mistake is most likely. It keeps its position in memory and gathers writes in a 64 KiB buffer, so a cut can hit bytes that have not reached the descriptor, bytes that have, or a mixture of both. If pending bytes beyond the cut survived, a later flush would put them back after the caller had been told that they were gone. Checking the size right after the cut is therefore not enough. The test also has to write more, close the stream and read the file again.

I want a small direct test for that. It writes 1000 bytes, which fit in the buffer, cuts to 600, flushes, and then cuts to 250, by which time the remaining bytes have been handed to the file. After seeking to the end and writing "tail", the file must hold the first 250 bytes of the pattern followed by those four characters, so 254 bytes in total. Comparing the whole content catches both leftover old bytes and a tail placed at the wrong offset.

The randomised comparison between the file stream and the memory stream is the natural place for the less tidy combinations. At present each step ends by comparing `Position` and `Size`, but no step shrinks either stream. I let every tenth step also drop between 1 and 500 bytes from the end of both streams. If both hold 800 bytes and the draw asks for 300, today they stay at 800; with the cut, both must report 500. When fewer bytes exist than the draw asks for, `std::min` limits the cut to what is there, so the target size never falls below zero.

An alternative is a further case in the `switch` that picks the operation. That would change the range of the random draw and shift the balance between writes, seeks and reads. Placing the cut after the `switch` keeps that selection as it is, and makes the cut follow whichever operation happened to run, including a seek back into the data. The cut does draw from the same generator, so the later sequence of operations differs from today's, but it stays deterministic.

The contract says nothing about where the position lies after a cut, particularly when it was beyond the new end. I do not want to turn an unstated detail into a requirement, so the tests seek to the end before they write on, and the comparison loop does the same with both streams before it compares positions. I also leave out cutting to the current size or to a larger one, because the description speaks only of shrinking.

The memory stream deserves its own check, since it acts as the reference in the comparison loop and a fault shared by both streams would cancel out there. Starting from `Pattern(10)`, a cut to 4 must leave 3, 10, 17 and 24, and one more write at the end must give five bytes with 'z' last. For the read-ahead stream I add two expectations after the refused write: `Truncate(2)` returns false, and the four-byte source still has size 4.

The comment above the comparison test lists the operations it mixes, so it has to mention cuts as well. No new include is needed, because `std::min` comes from `<algorithm>`, which the tests already include, and the scratch file is named and removed in the same way as in the neighbouring file tests.

@@ -38,6 +38,17 @@
   EXPECT_EQ(m.Read(buf, 8), 2);
   EXPECT_EQ(m.Read(buf, 8), 0);
   EXPECT_EQ(m.Seek(-100, soCurrent), 0);  // nothing before the start
+}
+
+TEST(MemoryStream, TruncateKeepsTheFirstBytes) {
+  TMemoryStream m(Pattern(10));
+  EXPECT_TRUE(m.Truncate(4));
+  EXPECT_EQ(m.Size(), 4);
+  EXPECT_EQ(m.Seek(0, soEnd), 4);
+  EXPECT_EQ(m.Write("z", 1), 1);  // writing goes on from the new end
+  auto want = Pattern(4);
+  want.push_back('z');
+  EXPECT_EQ(m.Data(), want);
 }
 
 TEST(CheckedWrite, ShortWriteSetsTheFlagFullWriteDoesNot) {
@@ -254,6 +265,8 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "TIEBufferedReadStream cannot write!");
   }
+  EXPECT_FALSE(b.Truncate(2));  // nor does it cut its source
+  EXPECT_EQ(m.Size(), 4);
 }
 
 // ---------------------------------------------------------------------------
@@ -292,7 +305,7 @@
 }
 
 // Writes gather in memory; whatever mix of small and large writes, seeks back to
-// patch, reads and size queries, the file and the stream's answers are those of
+// patch, cuts, reads and size queries, the file and the stream's answers are those of
 // the memory stream doing the same.
 TEST(FileStream, BufferedWritesMatchAMemoryStream) {
   const std::string name = TmpName("buffered");
@@ -332,6 +345,13 @@
           break;
         }
       }
+      if (op % 10 == 9 && want.Size() > 0) {  // take back the last bytes, as a write given up does
+        const std::int64_t cut = std::min<std::int64_t>(want.Size(), 1 + next(500));
+        const std::int64_t keep = want.Size() - cut;
+        ASSERT_TRUE(f.Truncate(keep));
+        ASSERT_TRUE(want.Truncate(keep));
+        ASSERT_EQ(f.Seek(0, soEnd), want.Seek(0, soEnd));
+      }
       ASSERT_EQ(f.Position(), want.Position());
       ASSERT_EQ(f.Size(), want.Size());
     }
@@ -341,6 +361,31 @@
   std::vector<std::uint8_t> got(static_cast<std::size_t>(r.Size()));
   EXPECT_EQ(r.Read(got.data(), r.Size()), r.Size());
   EXPECT_EQ(got, want.Data());
+  std::filesystem::remove(name);
+}
+
+// A cut takes back bytes still in the buffer as well as bytes already handed to the
+// file, and writing goes on from the new end.
+TEST(FileStream, TruncateTakesBackBufferedAndFlushedBytes) {
+  const std::string name = TmpName("truncate");
+  const auto data = Pattern(1000);
+  {
+    TIEWideFileStream f(name, fmCreate);
+    ASSERT_EQ(f.Write(data.data(), 1000), 1000);  // held in the buffer
+    EXPECT_TRUE(f.Truncate(600));
+    EXPECT_EQ(f.Size(), 600);
+    EXPECT_TRUE(f.Flush());
+    EXPECT_TRUE(f.Truncate(250));
+    EXPECT_EQ(f.Seek(0, soEnd), 250);
+    EXPECT_EQ(f.Write("tail", 4), 4);
+  }
+  auto want = Pattern(250);
+  for (char c : std::string("tail")) want.push_back(static_cast<std::uint8_t>(c));
+  TIEWideFileStream r(name, fmOpenRead);
+  ASSERT_EQ(r.Size(), 254);
+  std::vector<std::uint8_t> got(254);
+  EXPECT_EQ(r.Read(got.data(), 254), 254);
+  EXPECT_EQ(got, want);
   std::filesystem::remove(name);
 }
 
